The loopback host tests cover own commands that share one lane, but not the other half of the lane contract. An own command without a lane may run beside any other, and a host that quietly queued such calls would still pass. Please add coverage for two cases: an application that defines no lanes at all, and a call without a lane arriving while a call in a named lane is being handled. If the host serialises those calls, the tests should fail within seconds and not hang. The existing one-lane checks must keep their strength.

The opening comment of the file says that own commands of one lane run one at a time in arrival order. It says nothing about own commands that have no lane. The calls in the lane test follow the same pattern: six calls, all named `slow`, whose statuses are collected before the intervals are sorted. That exercises queuing, but it gives no evidence about calls that should not queue.

The missing half is part of what the shell promises. In `AppDefinition`, an empty `own_command_lane` means that every own command runs beside the others. The comment on `OwnCommandLane` adds that the empty name lets a call run beside any other. These are two separate ways to have no lane, and a host could get one right and the other wrong, so I want a case for each.

The regression I have in mind is a host that puts own commands through a single queue whatever their lane. The six `slow` calls would still return 200 each, because waiting in a queue does not change a status. A user would notice it as one long command holding up unrelated ones. The tests should notice it first.

The obvious approach is to reuse `Interval`: let each handler sleep, then check that the recorded times overlap. That works well for proving that calls do not overlap, but it is weak for proving that they do. On a loaded machine the second request can arrive after the first handler has finished its sleep, and a correct host would then fail. I would rather have the handlers wait for each other than guess a sleep that is long enough.

So I introduce a small `Meeting` class. Each handler calls `attend()`, which counts the arrival, wakes the others and waits until the expected number has arrived. With an expected number of 2, neither handler can return true unless the other has come in before its own wait expires. The order of arrival does not matter, so the test does not have to control which request reaches the host first.

The wait needs a limit, because a serial host would otherwise leave the first handler waiting for a call that cannot start. I choose three seconds. A correct host normally spends only the time between the two arrivals, so the limit costs nothing in a passing run. In a failing run the first handler gives up and lets the second one in, and the test ends with an ordinary assertion failure.

Take two calls of `free` with no lane function. Today no test makes that pair of calls, so a serial host raises no complaint. With the new case on a serial host, the first handler waits three seconds with an arrival count of 1 and replies `false`. The second handler then raises the count to 2 and replies `true`. The `false` body fails the comparison with `true`. On a host that follows the contract, both bodies are `true` and both statuses are 200.

The second case sends `laned` and `unlaned` to a definition whose lane function names a lane for `laned` and returns an empty view for everything else. Both handlers must meet in the same way. If an unlaned call has to wait behind the busy lane, or the laned call behind the unlaned one, whichever runs first times out and its body is `false`. This catches a host that treats the empty name as one more lane shared with the rest, which the first case alone might miss.

The result of `attend()` has to get back to the test, and the reply is the simplest carrier. `IpcReply::value` accepts a JSON value, and a boolean becomes the body `true` or `false`. That avoids another shared variable with its own lock, and it keeps the check on what a page would actually receive. It does mean that the test needs the body as well as the status, while the current asynchronous lambda returns only an `int`.

For that reason I add `Answer`, which holds a status and a body, and a fixture method `call_later` that runs `call` on its own thread. A failed request gives a default `Answer` with status 0, the same value that the present lambda uses. The six-call loop can then use `call_later` too, so the asynchronous request is written once. It still starts six `slow` calls and still expects 200 from every one before the intervals are read, so nothing there becomes looser.

Lifetime deserves some care, because the handler captures `meeting` by reference while the host keeps running after the test body ends. Both futures are read before the body finishes, and each handler waits at most three seconds, so no handler should still be using the object by then. Even in the serial case the second call waits only for the first handler's timeout, which should stay within the client's read timeout. That default comes from the HTTP library, so I still have to check it for the version in use.

One assumption remains: the host must have at least two workers for two handlers to be inside at once. The contract of running beside any other call implies this, but the size of the pool is probably decided elsewhere and is worth checking for single-core machines. I keep the expected number at 2 so that the tests demand the least concurrency that still proves the point. The opening comment also gains the rule for calls without a lane, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // The loopback transport: own commands and host-module commands run on workers, own
-// commands of one lane one at a time in arrival order, and their replies come back.
+// commands of one lane one at a time in arrival order, own commands without a lane beside
+// any other, and their replies come back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -21,6 +23,32 @@
 struct Interval {
   std::chrono::steady_clock::time_point start, end;
   std::thread::id thread;
+};
+
+// What came back from a call made on another thread; status 0 means that no answer came.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+// Where handlers wait for one another: attend() returns true once the expected number has come
+// in. It gives up after three seconds and returns false, so a host that runs the calls one by
+// one fails the test without hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+  bool attend() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    everyone_.notify_all();
+    return everyone_.wait_for(lock, 3s, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable everyone_;
+  const int expected_;
+  int arrived_ = 0;
 };
 
 class LoopbackHost : public ::testing::Test {
@@ -68,6 +96,13 @@
     httplib::Client client("127.0.0.1", port_);
     return client.Post("/ipc/" + command, "{}", "application/json");
   }
+  // The same call on a thread of its own, so that a test can have several under way at once.
+  std::future<Answer> call_later(std::string command) {
+    return std::async(std::launch::async, [this, command = std::move(command)] {
+      auto result = call(command);
+      return result ? Answer{result->status, result->body} : Answer{};
+    });
+  }
 
   std::filesystem::path home_;
   std::atomic<bool> stop_{false};
@@ -95,21 +130,55 @@
   };
   start(std::move(definition));
 
-  std::vector<std::future<int>> calls;
-  for (int i = 0; i < 6; ++i) {
-    calls.push_back(std::async(std::launch::async, [this] {
-      auto result = call("slow");
-      return result ? result->status : 0;
-    }));
-  }
+  std::vector<std::future<Answer>> calls;
+  for (int i = 0; i < 6; ++i) calls.push_back(call_later("slow"));
   // Collecting every status first means all six handlers have returned before intervals is read.
-  for (auto& status : calls) EXPECT_EQ(status.get(), 200);
+  for (auto& answer : calls) EXPECT_EQ(answer.get().status, 200);
 
   ASSERT_EQ(intervals.size(), 6u);
   std::sort(intervals.begin(), intervals.end(), [](auto& a, auto& b) { return a.start < b.start; });
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     EXPECT_NE(intervals[i].thread, main_thread_);
     if (i > 0) EXPECT_LE(intervals[i - 1].end, intervals[i].start) << "call " << i << " began before the last ended";
+  }
+}
+
+// Without a lane function, both calls must be inside the handler at the same time.
+TEST_F(LoopbackHost, OwnCommandsRunBesideEachOtherWhenNoLanesAreDefined) {
+  Meeting meeting(2);
+  shell::AppDefinition definition;
+  definition.invoke_handler = [&](shell::AppHandle&, const shell::IpcRequest&) -> std::optional<shell::IpcReply> {
+    return shell::IpcReply::value(meeting.attend());
+  };
+  start(std::move(definition));
+
+  auto first = call_later("free");
+  auto second = call_later("free");
+  for (auto* pending : {&first, &second}) {
+    auto answer = pending->get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "true");
+  }
+}
+
+// A busy lane holds up only its own calls: the call with the empty lane name must join it.
+TEST_F(LoopbackHost, OwnCommandWithoutALaneRunsBesideABusyLane) {
+  Meeting meeting(2);
+  shell::AppDefinition definition;
+  definition.own_command_lane = [](std::string_view command) {
+    return command == "laned" ? std::string_view("one lane") : std::string_view();
+  };
+  definition.invoke_handler = [&](shell::AppHandle&, const shell::IpcRequest&) -> std::optional<shell::IpcReply> {
+    return shell::IpcReply::value(meeting.attend());
+  };
+  start(std::move(definition));
+
+  auto laned = call_later("laned");
+  auto unlaned = call_later("unlaned");
+  for (auto* pending : {&laned, &unlaned}) {
+    auto answer = pending->get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "true");
   }
 }
 
